The reload soak passes even if the last page's commands never print a line, so its "nothing misdelivered" result can rest on no output at all. Make it fail then, naming the quiet commands, and check that each page started its expected share.

The last document waits for `running.size` to reach `PER_CYCLE / 2`, but `until` also returns once its 20000 ms deadline passes, and nothing records which of the two happened. The page then cancels its commands and waits for their answers. On the C++ side the loop checks `wrong` and `wrongAnswers`, and adds up `events` without requiring any. A zero in `wrong` therefore means little when no output arrived.

Take three cycles with `per_cycle` at 20, and suppose that the last document's ten commands stay quiet but still answer when cancelled. Under the present checks `wrong` is 0 and `answers` is 10, so the test passes. With the new check the page reports `silent` as "c2-0" to "c2-9", and the comparison with an empty array fails with those ids in the message. In a healthy run `silent` is empty and the result is unchanged.

I collect the ids right after the wait, before the cancellations, because output that arrives later should not hide a command that missed the deadline. A bare count would be shorter, but it would not say which command to look for in the log. I only ask this of the last document. The earlier ones reload without waiting for output, so requiring a line from each of their commands would make the test depend on timing. `running` probably gains an index on any stdout event, even one with a foreign tag, so the `wrong` check is still needed next to this one.

For the earlier documents I can pin down what does not depend on timing: their entries arrive in cycle order, and each starts `per_cycle` commands, while the last starts `per_cycle / 2`. In the example, `started` must be 20, 20 and 10. That needs the position of each entry, so the loop over `*done` becomes an indexed one. The existing size assertion runs before it, so a missing entry still stops the test first.

@@ -174,6 +174,9 @@
             while (!predicate() && performance.now() < deadline) await new Promise((resolve) => setTimeout(resolve, 50));
         };
         await until(() => running.size === PER_CYCLE / 2, 20000);
+        // The wait also ends at its deadline: name the commands that had printed nothing by then.
+        counts.silent = [];
+        for (let i = 0; i < PER_CYCLE / 2; ++i) if (!running.has(i)) counts.silent.push(tag + i);
         for (let i = 0; i < PER_CYCLE / 2; ++i)
             await window.__VANTORIX__.invoke("cancel_stream_command", { commandId: tag + i });
         await until(() => counts.answers === counts.started, 20000);
@@ -188,12 +191,20 @@
     // Each document pushes exactly one counts entry, so there must be one per cycle.
     ASSERT_EQ(done->size(), static_cast<std::size_t>(cycles));
     long events = 0;
-    for (const auto& counts : *done) {
+    for (std::size_t i = 0; i < done->size(); ++i) {
+        const auto& counts = (*done)[i];
         SCOPED_TRACE(counts.dump());
+        // The entries come in document order; every document but the last starts both halves of
+        // its commands, the last one only the first half.
+        EXPECT_EQ(counts["cycle"], i);
+        EXPECT_EQ(counts["started"], i + 1 < done->size() ? per_cycle : per_cycle / 2);
         EXPECT_EQ(counts["wrong"], 0);
         EXPECT_EQ(counts["wrongAnswers"], 0);
         events += counts["events"].get<long>();
     }
+    // Without output there is nothing to misdeliver, so each of the last document's commands must
+    // have printed before it was cancelled.
+    EXPECT_EQ(done->back()["silent"], ordered_json::array()) << done->back().dump();
     // The last document's own commands all answered once cancelled.
     EXPECT_EQ(done->back()["answers"], per_cycle / 2) << done->back().dump();
     // Earlier documents never cancel their commands, so an empty result means the desktop stopped
